The start backdrop is covered for one situation only: a window whose first frame arrives, with a single tone asked for beforehand. Two documented behaviours have no check here. The hold on the backdrop also has to end when no frame comes within its guard time, and when several tones are asked for during the hold, only the last may be drawn. A regression in the first would leave a window without its backdrop; one in the second would waste start-up work on a picture nobody sees. Please cover both, and also that a tone asked for after the hold is drawn normally.

The existing case, TheStartBackdropIsDrawnOnceTheFirstFrameIsOut, passes a guard of one hour to hold_backdrop_until_first_frame so that only a frame can release the backdrop. It then asks for preset 13 once and checks that the bridge's image is null and the cache is empty. That pins the normal start well, but the guard is deliberately out of reach, so the path it protects never runs in this case. With a single request, the case also cannot tell "draws the last tone noted" from "draws the first one" or "draws all of them".

Both behaviours are promised by the program. The hook's declaration says the backdrop is drawn after the guard time without a frame, and the Editor struct says that release_backdrop draws the last backdrop noted while hold_backdrop is set. So I am adding checks for stated behaviour and do not expect the program to need any change.

For the order of requests, the existing case is the right place. I ask for preset 2 and then preset 13 while the hold is on. With the present single call, the cache ends up holding key 5 for preset 13 and says nothing about any other tone. With two calls, key 5 must still be there and key 2 must be absent. The absence matters as much as the presence: an implementation that drew both and showed the second would still leave the right picture in the bridge, and only the cache would give the wasted drawing away.

The guard needs a case of its own, because the window must stay unshown. There I use a guard of one millisecond and ask for preset 13. The hold flag and the empty cache are checked before any event is processed. That order makes the check safe despite the short guard: the release is delivered through the event loop, so it cannot happen between two plain statements however slow the machine is. Afterwards pump_until waits for the image to become non-null, which avoids a fixed sleep. The picture must then be the cached one under key 5, compared by cacheKey as the existing case does.

The same new case then asks for preset 2 once the hold is over. A hold that ended by drawing its noted tone but left later requests merely noted would pass every check up to that point. I wait until key 2 is in the cache and the bridge's image has the same cacheKey, so the check covers both the drawing and the handing over. Waiting through pump_until means the test does not insist that the drawing happens inside the call, which the editor's header does not promise.

Two cases now need the same starting point: a null image in the bridge, an empty backdrop_cache, a fresh Editor and the hold set up on it. Copying those lines would be short, but forgetting to clear the cache would be easy to miss, since it belongs to the process and a picture left by one case could satisfy or break a check in the next. I therefore put the setup into a fixture member, holding_editor, which takes the guard. The guard stays a parameter because it is the one thing that differs between the cases.

I considered clearing the cache in TearDown instead, but that would not protect against anything drawn by code outside this fixture, and the present code already clears just before use. I also considered a case that calls release_backdrop directly. It would be simpler, but it would skip the wiring between the guard and the release, which is exactly the part with no check here.

No existing check is loosened. The null image and the empty cache before the frame are still expected, now after two requests instead of one, and the comparison with the picture under key 5 stands as it is. The fixture's description gains a sentence about where the backdrop tests get their editor, so that a later case starts from the emptied cache too.

@@ -36,7 +36,8 @@
 // new temporary folder, a test config whose QM_SETTINGS points into it, and its own offscreen
 // window, wired before the test body runs. The UI language and the editor state live outside the
 // window, so teardown or the test itself puts them back. No status test waits on a timer: one call
-// of the tick function is one tick.
+// of the tick function is one tick. The backdrop tests take their editor from holding_editor,
+// which empties the shared backdrop cache first.
 class Handlers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,17 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(dir_, ec);
+    }
+    // An editor that holds the backdrop back until the window's first frame is out or `guard` has
+    // passed. The cache is shared by the process; a picture left in it would spoil the checks that
+    // nothing is drawn before the release.
+    std::shared_ptr<qm::editor::Editor> holding_editor(std::chrono::milliseconds guard)
+    {
+        window_->bridge().set_backdrop_image(QImage());
+        qm::shell::editor_state().backdrop_cache.clear();
+        auto ed = std::make_shared<qm::editor::Editor>();
+        qm::app::hooks::hold_backdrop_until_first_frame(*window_, ed, guard);
+        return ed;
     }
     fs::path dir_, settings_;
     std::unique_ptr<qm::ui::AppWindow> window_;
@@ -375,15 +387,12 @@
 TEST_F(Handlers, TheStartBackdropIsDrawnOnceTheFirstFrameIsOut)
 {
     auto& bridge = window_->bridge();
-    bridge.set_backdrop_image(QImage());
-    // The cache is shared by the process; a picture left in it would spoil the check that nothing
-    // is drawn before the frame.
-    qm::shell::editor_state().backdrop_cache.clear();
-    auto ed = std::make_shared<qm::editor::Editor>();
     // A guard no run reaches: only the frame may release the backdrop.
-    qm::app::hooks::hold_backdrop_until_first_frame(*window_, ed, std::chrono::hours(1));
-    // Asked for while the hold is on, so the request has to wait; the hold must be set up first.
-    qm::editor::preset_background_image(qm::results::ui_target(*window_), *ed, 13);
+    const auto ed = holding_editor(std::chrono::hours(1));
+    const auto ui = qm::results::ui_target(*window_);
+    // Asked for while the hold is on, so both have to wait, and the second replaces the first.
+    qm::editor::preset_background_image(ui, *ed, 2);
+    qm::editor::preset_background_image(ui, *ed, 13);
     QCoreApplication::processEvents();
     EXPECT_TRUE(bridge.backdrop_image().isNull());
     EXPECT_TRUE(qm::shell::editor_state().backdrop_cache.empty());
@@ -394,4 +403,28 @@
     // Equal cache keys mean both QImages share the same pixels: the bridge shows the cached
     // picture, not a second drawing of it.
     EXPECT_EQ(bridge.backdrop_image().cacheKey(), qm::shell::editor_state().backdrop_cache.at(5).cacheKey());
-}
+    // The tone that was replaced during the hold is not drawn at all, not even into the cache.
+    EXPECT_FALSE(qm::shell::editor_state().backdrop_cache.contains(2));
+}
+
+TEST_F(Handlers, TheStartBackdropIsDrawnOnceTheGuardEndsWithoutAFrame)
+{
+    auto& bridge = window_->bridge();
+    const auto& cache = qm::shell::editor_state().backdrop_cache;
+    // The window is never shown here, so only the guard can release the backdrop.
+    const auto ed = holding_editor(std::chrono::milliseconds(1));
+    const auto ui = qm::results::ui_target(*window_);
+    qm::editor::preset_background_image(ui, *ed, 13);
+    // No events were processed since the hold began, so the guard cannot have ended it yet.
+    EXPECT_TRUE(ed->hold_backdrop);
+    EXPECT_TRUE(cache.empty());
+    ASSERT_TRUE(qm::ui_testing::pump_until([&] { return !bridge.backdrop_image().isNull(); }));
+    EXPECT_FALSE(ed->hold_backdrop);
+    ASSERT_TRUE(cache.contains(5));
+    EXPECT_EQ(bridge.backdrop_image().cacheKey(), cache.at(5).cacheKey());
+    // The hold is over for good: a tone asked for now is drawn, still without any frame.
+    qm::editor::preset_background_image(ui, *ed, 2);
+    EXPECT_TRUE(qm::ui_testing::pump_until([&] {
+        return cache.contains(2) && bridge.backdrop_image().cacheKey() == cache.at(2).cacheKey();
+    }));
+}
